The decoding tests for the inspection, tree, find, column, relationship and delete-plan answers try the strict rules on a few hand-picked keys. If a reader began to accept a missing or null `primaryKey`, or a number as the `ask` text of a delete plan, the tests would still pass.

For the keys in the sample answers, nested objects included, the tests should pin which must be present and which may be missing or null, and that a value of the wrong type is refused. They should also pin that unknown keys are ignored. A failure should name the object and key.

The records these tests cover are decoded strictly. The rule in `CoreRecords.h` has three parts: a required field that is missing, null or of another JSON type fails the whole answer, an optional field that is missing or null is none, and keys a record does not name are ignored. The rule holds for a record as a whole. The tests, however, check it one example at a time, and which examples exist depends on what somebody thought of when writing each table.

The relationship test shows the pattern. It starts again from `kFkSpec`, puts the number 1 into `physicalFrom` and expects a refusal, after doing something similar with `mapping`. Both checks are good, but they say nothing about `primaryKey` in a parent column or `value` in a cardinality. The delete-plan test likewise proves that a number inside `deleting` is refused, without asking the same of `ask` or `refusal`.

This matters because a strict reader rarely loosens in an obvious way. Someone swaps a required reader for an optional one with a default, or marks a member optional to get past one odd answer, and every well-formed sample still decodes. The only visible effect is that a malformed answer turns into a plausible value such as false or an empty text. A decoding test is the natural place to notice that, and it can only do so if it tries the key in question.

I could extend the existing tables with more literal rows. That scales badly: each key needs one text without it, one with null and one with a wrong type, and the relationship answer alone has dozens of keys across its nested objects. The rows would be nearly identical JSON, and a slip in one of them could cause a refusal for the wrong reason. Such a slip passes silently, because a refusal is exactly what the row expects.

So I prefer to derive the variants from one complete answer. A helper template, `expectStrictKeys`, takes the answer, a JSON pointer to one object in it, the required keys and the optional keys. For each variant it copies the answer, changes only that object and decodes the whole text as `T`. Decoding the whole answer rather than the inner record alone is deliberate, because it also shows that a bad nested part fails everything around it.

Before it touches any key, the helper expects the unchanged answer to decode. Without that check, a broken sample would make all the refusals succeed for no good reason. It then adds a key named `unheardOf` to the object and expects the answer to be accepted still. That pins the third part of the rule, which would otherwise be easy to break by making a reader reject whatever it does not recognise.

Each key then gets three variants: erased, set to null, and set to 1.5. The first two must agree with whether the key is optional, and the third must always be refused. I choose 1.5 because it suits none of the field types used here: it is not a text, a boolean, a list or an object, and the integer reader takes only whole numbers. One value therefore serves every key, and the caller does not have to state a type.

This also protects the lists of keys themselves. If I misspell a required key, erasing it changes nothing, the answer decodes and the expectation fails. If I misspell an optional key, the 1.5 goes under a name the record does not read, so the answer is accepted where a refusal is expected. Either way the typo shows up as a failure and does not leave a check that tests nothing.

Take `kFkSpec` with `primaryKey` set to null in the first parent column. The present relationship checks never build that text, so a reader that took null as false would pass them. With the new lines, the call for `/parent/columns/0` lists `primaryKey` as required, so the null variant must give false from `accepts`. If the reader let it through, `EXPECT_EQ` would compare true with false and fail, with the pointer and the key in the trace.

As a second example, take a diagram delete plan whose `ask` is 1.5. Today the closing check of that test refuses only a number in the list of texts, so a lenient `ask` would go unnoticed. Under the new lines `ask` is on the optional list: erasing it and writing null must both be accepted, while 1.5 must be refused. An optional field is thus pinned from both sides, which keeps optional from drifting into meaning anything goes.

One key does not fit the scheme. The `args` of a delete step must be present but may hold null, and it is kept as a free-form JSON value, so 1.5 is presumably acceptable there too. Putting it on either list would assert something false. I leave it off both lists for the step objects and say so in a comment, so that nobody adds it later in the belief that it was forgotten.

I also limit the lists to keys that the tests already name. `CoreColumns.h` declares a `scale` for a column and a `size` for a type option, and the latter has a default of 1 instead of being a plain required or optional field. Neither appears in the column sample, so I would be guessing how a null or a wrong type is treated. The same goes for the index candidates, whose list is empty in the sample. Those deserve checks based on their own readers.

The sweeps belong in the tests that already own each kind of answer. The inspection test can reuse `withElement` and its baseline, the tree part can use the row that has a type, and the column and relationship tests can parse the texts they already hold. Only the find and delete-plan answers need new samples, because I want a diagram, a complete `first` and a step with `needs` in one accepted text. The existing checks all stay, since several of them cover things the sweep does not, such as a single bad entry inside a list.

In a failure the trace matters as much as the verdict, since many variants share the same three expectations. The helper therefore traces the pointer once and the key for each round, and the failing line tells which of the three variants it was. The cost is small: the top level of the column answer, with three required keys, means eleven decodes of a short text. No program code has to move, because the sweep only states what the readers are already meant to do.

@@ -31,6 +31,36 @@
   const char* json;
   bool decodes;
 };
+
+// Holds one object inside an answer to the strict rules: a required key may be neither missing nor
+// null, an optional one may be either, no key takes a value of another type, and a key the record
+// does not name is ignored. at is the JSON pointer of the object, empty for the answer itself. The
+// whole answer is decoded each time, so a bad nested object has to refuse everything around it.
+template <class T>
+void expectStrictKeys(const nlohmann::json& answer, const char* at, const std::vector<const char*>& required,
+                      const std::vector<const char*>& optional = {}) {
+  SCOPED_TRACE(at);
+  const nlohmann::json::json_pointer place(at);
+  // Changes the object in a copy, so no variant sees what an earlier one did.
+  const auto accepts = [&](const auto& change) {
+    auto json = answer;
+    change(json.at(place));
+    return decoded<T>(json.dump().c_str()).has_value();
+  };
+  // The refusals below mean something only if the answer is accepted as it stands.
+  EXPECT_TRUE(accepts([](nlohmann::json&) {}));
+  EXPECT_TRUE(accepts([](nlohmann::json& object) { object["unheardOf"] = 1.5; }));
+  // 1.5 is no text, whole number, boolean, list or object, so it is wrong for every key. A misspelt
+  // key fails here too, because the record does not notice what happens to it.
+  const auto check = [&](const char* key, bool mayBeAbsent) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(accepts([key](nlohmann::json& object) { object.erase(key); }), mayBeAbsent);
+    EXPECT_EQ(accepts([key](nlohmann::json& object) { object[key] = nullptr; }), mayBeAbsent);
+    EXPECT_FALSE(accepts([key](nlohmann::json& object) { object[key] = 1.5; }));
+  };
+  for (const char* key : required) check(key, false);
+  for (const char* key : optional) check(key, true);
+}
 
 // The accepted baseline that the required-field cases change one key at a time. It has no author,
 // modified or name, and lists two children against a childCount of 5, so the tests can tell absent
@@ -117,6 +147,19 @@
   }
   // The parts may be null, but the answer around them must be an object.
   EXPECT_FALSE(decoded<CoreEngine::Inspected>("null").has_value());
+
+  // One object of each record in the answer, so a nested part cannot be read more leniently than
+  // the element around it.
+  const auto answer = nlohmann::json::parse(withElement(element).toStdString());
+  expectStrictKeys<CoreEngine::Inspected>(answer, "", {}, {"element", "shape"});
+  expectStrictKeys<CoreEngine::Inspected>(answer, "/element",
+                                          {"id", "title", "type", "stored", "path", "appearances", "children",
+                                           "childCount", "props", "doc", "renamable"},
+                                          {"author", "modified", "name"});
+  expectStrictKeys<CoreEngine::Inspected>(answer, "/element/appearances/0", {"diagramId", "name", "type", "shapeId"});
+  expectStrictKeys<CoreEngine::Inspected>(answer, "/element/children/1", {"id", "label", "type"});
+  expectStrictKeys<CoreEngine::Inspected>(answer, "/element/props/1", {"key", "text"}, {"node"});
+  expectStrictKeys<CoreEngine::Inspected>(answer, "/shape", {"id", "shapeType", "props"});
 }
 
 TEST(CoreQueryRecords, TreeRowsAndFoundElements) {
@@ -156,6 +199,18 @@
   // Checks the answer and its nested optional together, because the next line dereferences both.
   ASSERT_TRUE(first && first->elements.front().first);
   EXPECT_EQ(first->elements.front().first->shapeId, QStringLiteral("s4"));
+
+  // The element row, because it is the one that has a type to spoil.
+  expectStrictKeys<QList<CoreEngine::TreeRow>>(nlohmann::json::parse(rows[1].json), "/0",
+                                               {"kind", "key", "label", "count"}, {"type"});
+  // The place in first is optional as a whole, but neither of its own keys is.
+  const auto answer = nlohmann::json::parse(
+      R"({"elements": [{"id": "e1", "label": "a", "type": "T", "path": "m", "appearances": 2, "first": {"diagramId": "d1", "shapeId": "s4"}}],
+          "diagrams": [{"id": "d1", "name": "ER", "type": "ERDiagram"}], "more": false})");
+  expectStrictKeys<CoreEngine::Found>(answer, "", {"elements", "diagrams", "more"});
+  expectStrictKeys<CoreEngine::Found>(answer, "/elements/0", {"id", "label", "type", "path", "appearances"}, {"first"});
+  expectStrictKeys<CoreEngine::Found>(answer, "/elements/0/first", {"diagramId", "shapeId"});
+  expectStrictKeys<CoreEngine::Found>(answer, "/diagrams/0", {"id", "name", "type"});
 }
 
 // Equality and hashing have to agree on which fields count, or sets of these values would merge
@@ -230,6 +285,13 @@
     SCOPED_TRACE(json);
     EXPECT_EQ(decoded<CoreEngine::Columns>(json.c_str()).has_value(), decodes);
   }
+
+  // The first column, because it has both a type and a length.
+  const auto answer = nlohmann::json::parse(full);
+  expectStrictKeys<CoreEngine::Columns>(answer, "", {"columns", "types", "unused"});
+  expectStrictKeys<CoreEngine::Columns>(answer, "/columns/0", {"id", "name", "pk", "nullable", "doc"},
+                                        {"type", "length"});
+  expectStrictKeys<CoreEngine::Columns>(answer, "/types/0", {"code", "label"});
 }
 
 namespace {
@@ -266,6 +328,23 @@
   broken = nlohmann::json::parse(kFkSpec);
   broken["physicalFrom"] = nlohmann::json::array({1});
   EXPECT_FALSE(decoded<CoreEngine::FkSpec>(broken.dump().c_str()).has_value());
+
+  // The sample leaves out the three optional fields, so null and the wrong type are written into
+  // keys it does not have.
+  const auto answer = nlohmann::json::parse(kFkSpec);
+  expectStrictKeys<CoreEngine::FkSpec>(answer, "",
+                                       {"fkId", "fields", "parent", "child", "indexCandidates", "cardinalities",
+                                        "physicalFrom", "dataModels", "actions"});
+  expectStrictKeys<CoreEngine::FkSpec>(answer, "/fields",
+                                       {"name", "fromPhrase", "toPhrase", "fromMultiplicity", "toMultiplicity",
+                                        "identifying", "subtype", "syncToAssociation", "dataModel", "documentation",
+                                        "mapping"},
+                                       {"indexColumn", "onUpdate", "onDelete"});
+  expectStrictKeys<CoreEngine::FkSpec>(answer, "/fields/mapping/0", {"parentColumn", "childColumn"});
+  expectStrictKeys<CoreEngine::FkSpec>(answer, "/parent", {"id", "name", "columns"});
+  expectStrictKeys<CoreEngine::FkSpec>(answer, "/parent/columns/0", {"id", "name", "type", "primaryKey"});
+  expectStrictKeys<CoreEngine::FkSpec>(answer, "/cardinalities/0", {"value", "label"});
+  expectStrictKeys<CoreEngine::FkSpec>(answer, "/dataModels/0", {"value", "label"});
 }
 
 // The fields have two written forms: json() names each key and writes null for unset ones, while
@@ -343,6 +422,15 @@
   // Leaving out a key is accepted, but a key that is present must hold the right type: a number in
   // the list of texts refuses the plan.
   EXPECT_FALSE(decoded<CoreEngine::DiagramDeletePlan>(R"({"deleting": [1]})").has_value());
+
+  // One text serves both plans, since DeletePlan ignores deleting and kept. The args of a step are
+  // on neither list on purpose: the key must be there, but it may hold null.
+  const auto answer = nlohmann::json::parse(
+      R"({"steps": [{"op": "a", "args": ["d1"], "needs": "{}"}], "deleting": ["a"], "kept": ["b"], "ask": "?", "refusal": "no"})");
+  expectStrictKeys<CoreEngine::DeletePlan>(answer, "", {"steps"}, {"ask", "refusal"});
+  expectStrictKeys<CoreEngine::DeletePlan>(answer, "/steps/0", {"op"}, {"needs"});
+  expectStrictKeys<CoreEngine::DiagramDeletePlan>(answer, "", {}, {"steps", "deleting", "kept", "ask", "refusal"});
+  expectStrictKeys<CoreEngine::DiagramDeletePlan>(answer, "/steps/0", {"op"}, {"needs"});
 }
 
 TEST(CoreQueryRecords, JsonWriterEscapesSlashesAndRefusesWhatJsonCannotHold) {
